When an int expression is read, deg2rad gives 0 for any operand, and rad2deg multiplies by 60 instead of roughly 57.3. Angle conversions in int trees are therefore useless in one direction and about five percent off in the other. Both elements should convert with the true ratio and then drop the fraction, as the mathematical functions already do for int: 180 degrees should read as 3, and 1 radian as 57. A rad2deg result outside the int range should give -2147483648 rather than wrap around. Float and double expressions must keep their present results.

The two angle elements are dispatched in `Reader<T>::read`, which derives a factor of type `T` from a `pi` of type `T`. For `deg2rad` the factor is `T(pi / T(180))`, and for `rad2deg` it is `T(T(180) / pi)`. With `T` as `float` or `double` these are ordinary factors. With `T` as `int`, `pi` is 3, which the `static_assert` above the reader confirms, and both divisions are integer divisions.

The consequences follow directly. 3 / 180 is 0, so an int `deg2rad` multiplies its operand by 0 and cannot return anything else. 180 / 3 is 60, so an int `rad2deg` multiplies by 60 where the ratio is about 57.2958. An operand of 180 under `deg2rad` gives 0 today, and an operand of 1 under `rad2deg` gives 60. Neither case logs anything, because the tree is built normally and simply computes the wrong number.

The comment over the assertion says that an int expression turns degrees and radians by 3, so the rounding of pi itself is known. I still regard the result as a defect. An element that returns 0 whatever it is given does not do what its name says, and the approximation of pi does not justify that. It is the integer division by 180 that destroys the value.

The smallest idea would be to compute the factor in double and cast it to `T` at the end. That does not help `deg2rad`, because 0.01745 truncates to 0 again. For `rad2deg` it would give 57, which is closer, but the lost fraction grows with the operand: 10 radians would become 570 instead of 572. The problem is that an int cannot hold the factor at all, so the multiplication itself has to happen in double.

Multiplying by 3 first and dividing by 180 afterwards in int would at least give nonzero radians, but it keeps pi at 3 and overflows sooner. Giving `ZTScaleExpression` a double factor is also possible. However, that node is declared in the header with a factor of type `T` and accessors of that type, so its interface would change for everything that uses it. I prefer to leave the node alone and treat the int angle conversion as its own case in this file.

So I add a small int node, `IntAngleExpression`, derived from `ZTUnaryExpression<int>`. It multiplies the operand by a double factor and passes the product through `detail::fromDouble<int>`. That is the conversion the header already documents for the functions: int results are truncated toward zero, and values outside the int range become -2147483648. Reusing it means that an angle conversion behaves like `sin` or `sqrt` in the same tree instead of introducing a third rule. The base class supplies the constness test, the folding of constant operands and the collection of dependent properties, so the node only needs `eval`.

The choice between the two nodes goes into a struct template, `AngleConversion`, with a specialization for `int`. The general version keeps `ZTScaleExpression<T>` and computes its factor by the same expressions as now, in `T`. This matters for `float`: computing the factor in double and rounding afterwards could change its last bit, and float results are supposed to stay exactly as they are. The double path likewise keeps its node and its factor. The callers I know of, the input values and the expression bindings, read double expressions and so see no difference.

In `Reader`, the `scale` helper only makes sense with a factor of type `T`, so I turn it into `angle`, which receives the conversion function instead. The child count check, the shared pointer that holds the operand and the failure path stay as they are. The operand is still owned locally while the new node takes its own reference, so ownership does not change. The local `pi` in `read` then has no use left and goes away, and the same is true of the assertion that pi is 3 as an int.

Under the new lines, 180 under `deg2rad` is 180 times 0.0174533, about 3.14159, and gives 3. An operand of 360 gives 6, and -180 gives -3, because truncation goes toward zero. For `rad2deg`, 1 gives 57 and 3 gives 171, where the present code returns 60 and 180. Small angles still come out as 0 radians: 57 degrees is just below one radian and gives 0, while 58 gives 1. That is the honest limit of an int result and not an error in the factor.

Large operands deserve a thought. With `rad2deg`, 40000000 times 60 exceeds the int range today, and the multiplication in `ZTScaleExpression` wraps it around to -1894967296. With the double factor the product is about 2291831181, which is still out of range, so the result becomes -2147483648. This is a visible change for such operands, but the wrapped number is meaningless anyway. For `deg2rad` the result is always smaller in magnitude than a nonzero operand, so that direction cannot leave the range.

The general template would silently repeat the same mistake if someone instantiated the readers for another integer type such as `long`. I therefore put a `static_assert` on `std::is_floating_point` into it, which needs `<type_traits>`. The comment above the instantiation macro tells the reader what a further type requires and mentions a matching pi. It has to name the angle conversion instead, because that is now the part which needs attention.

A test should read int trees with a constant operand and check 180, 360, -180, 57 and 58 under `deg2rad`, then 1, 3 and 10 under `rad2deg`, plus 40000000 for the out-of-range case. It should check each value both before and after `simplify()`, since a folded constant has to agree with the evaluated node. For `float` and `double` it should compare with the operand times the factor computed in that type, exactly and without a tolerance. An int configuration that was tuned around the factor 60 would notice the correction; whether any exists still has to be checked.

@@ -5,6 +5,7 @@
 #include <locale>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 #include <zentor/debug/logstream.hxx>
 #include <zentor/math/ZTConstants.hxx>
@@ -89,9 +90,55 @@
 
 using zentor::expression::detail::unowned;
 
-// Pi in each value type: an int expression turns degrees and radians by 3.
-static_assert(static_cast<int>(zentor::PI) == 3, "pi as an int");
 static_assert(static_cast<float>(zentor::PI) == 3.14159265358979323846f, "pi rounded to float");
+
+// An int operand times an angle factor. No int can hold either factor (about 0.01745 and 57.296),
+// so the product is computed in double and brought back like the result of a function: truncated
+// toward zero, with -2147483648 for values outside the int range.
+class IntAngleExpression : public ZTUnaryExpression<int> {
+public:
+    IntAngleExpression(ZTExpression<int>* expression, double factor)
+        : ZTUnaryExpression<int>(expression), _factor(factor)
+    {
+    }
+    void eval(int& value, const zentor::expression::Binding* b) const override
+    {
+        value = zentor::expression::detail::fromDouble<int>(operandValue(b) * _factor);
+    }
+
+private:
+    double _factor;
+};
+
+// Makes the nodes of "deg2rad" and "rad2deg". In the floating-point types the factor is computed
+// in T itself, from pi rounded to T.
+template <typename T>
+struct AngleConversion {
+    static_assert(std::is_floating_point<T>::value, "an integer type cannot hold the factors");
+
+    static ZTExpression<T>* toRadians(ZTExpression<T>* operand)
+    {
+        constexpr T pi = static_cast<T>(zentor::PI);
+        return new ZTScaleExpression<T>(operand, T(pi / T(180)));
+    }
+    static ZTExpression<T>* toDegrees(ZTExpression<T>* operand)
+    {
+        constexpr T pi = static_cast<T>(zentor::PI);
+        return new ZTScaleExpression<T>(operand, T(T(180) / pi));
+    }
+};
+
+template <>
+struct AngleConversion<int> {
+    static ZTExpression<int>* toRadians(ZTExpression<int>* operand)
+    {
+        return new IntAngleExpression(operand, zentor::PI / 180.0);
+    }
+    static ZTExpression<int>* toDegrees(ZTExpression<int>* operand)
+    {
+        return new IntAngleExpression(operand, 180.0 / zentor::PI);
+    }
+};
 
 void readFailure(const std::string& name)
 {
@@ -161,12 +208,15 @@
         return unowned(result);
     }
 
-    ZTExpression<T>* scale(const ZTPropertyNode* node, const std::string& name, T factor)
+    // Takes the function that makes the node rather than a factor of type T, which would be
+    // useless for int.
+    ZTExpression<T>* angle(const ZTPropertyNode* node, const std::string& name,
+                           ZTExpression<T>* (*convert)(ZTExpression<T>*))
     {
         if (node->childCount() != 1) return fail(name);
         ZTSharedPtr<ZTExpression<T>> operand(readChild(node, 0));
         if (!operand) return fail(name);
-        return new ZTScaleExpression<T>(operand.get(), factor);
+        return convert(operand.get());
     }
 
     ZTExpression<T>* value(const ZTPropertyNode* node, const std::string& name);
@@ -310,7 +360,6 @@
         return nullptr;
     }
     const std::string& name = node->getName();
-    constexpr T pi = static_cast<T>(zentor::PI);
 
     if (name == "value") return value(node, name);
     if (name == "property") return property(node, name);
@@ -342,8 +391,8 @@
     if (name == "sqrt") return unary<ZTSqrtExpression>(node, name);
     if (name == "tan") return unary<ZTTanExpression>(node, name);
     if (name == "tanh") return unary<ZTTanhExpression>(node, name);
-    if (name == "deg2rad") return scale(node, name, T(pi / T(180)));
-    if (name == "rad2deg") return scale(node, name, T(T(180) / pi));
+    if (name == "deg2rad") return angle(node, name, &AngleConversion<T>::toRadians);
+    if (name == "rad2deg") return angle(node, name, &AngleConversion<T>::toDegrees);
     // Child order matters for both two-operand functions here: atan2 takes the ordinate first, and
     // pow the base first, so children 2 and 3 give 8.
     if (name == "atan2") return binary<ZTAtan2Expression>(node, name);
@@ -384,7 +433,7 @@
 
 // The template bodies are defined in this source file, so other sources can link only against the
 // types instantiated here. Supporting a further type takes another line below as well as a
-// matching pi and string conversion.
+// string conversion and, unless it is a floating-point type, its own AngleConversion.
 #define ZT_INSTANTIATE_READERS(T)                                                                \
     template ZTExpression<T>* ZTReadExpression<T>(ZTPropertyNode*, const ZTPropertyNode*,          \
                                                   zentor::expression::Parser*);                    \
